The keystroke tests check Qt key presses and keymap lookups separately, so a press is never followed through to the actions it triggers. A mistake between the two would go unnoticed. Please cover that path, including presses that should find no action. Check the named keys (escape, tab, the arrows, f1 to f24 and so on) both as written notation and as Qt presses. Also tighten the loose spots: canonical text should parse back to the same text, a key sequence should yield the right keystrokes, shift should matter for letters, and the full order of competing bindings should be checked.

A binding starts as written notation and a real press starts as a Qt key code, and the two only meet when the keymap looks up the press. The present tests check each side well enough, but they stop short of that meeting point. FromQtKeyPresses ends by asking whether "cmd-+" and "cmd-shift-=" match the converted press, which is a question about single keystrokes. The later-binding test feeds keymap.match with a keystroke that came out of Keystroke::parse. A user only ever produces the Qt side, so that is the side the lookup should be tried with.

The centre of the work is therefore a table of presses, each with a Qt code, modifier flags, text, a context path and the action names expected in order. Each row goes through keystroke_from_qt_key and then straight into a populated keymap. I compare the whole list of names and not just the first entry, because a stray extra match is as much a defect as a missing one.

Zooming in is the most telling example. Ctrl with shift and the plus key arrives as code 0x2b with both flags and the text "+". Today that press is only checked for its own text and compared with two parsed keystrokes. In the new table it goes into a keymap where ZoomIn is bound to "cmd-+", and the lookup has to give exactly demo::ZoomIn. The neighbouring row presses code 0x3d with ctrl alone, which is a plain equals sign, and expects an empty list.

The rows that expect nothing matter as much as the others. Ctrl-Q finds Quit, but ctrl-shift-Q must not, since shift on a letter is a real difference. Escape inside Palette gives demo::ClosePalette and then demo::Escape, while shift-escape in the same place gives nothing. Backtab with shift finds the "shift-tab" binding under Menu and finds nothing under Pane, which checks that the context still filters a binding when the keystroke itself fits.

Named keys are the second gap. The notation's documented names run through escape, enter, tab, the editing keys, the arrows, home, end, the page keys and f1 to f24, yet the tables touch only a handful of them. A wrong code for pagedown or an off-by-one at f24 would pass today. I want one list that pairs each name with its Qt code and a test that checks both directions from it.

For each name, the test parses it, converts the matching code, expects both to print the same name and expects the parsed one to match the pressed one. It then repeats this with ctrl, alt and shift all held, where the text has to be "ctrl-alt-shift-" followed by the name, and the bare binding must not match. For f24 the code works out to 0x01000047, because Qt counts up from 0x01000030 for f1. Generating the function keys in a loop keeps the list short and covers both ends of the range.

I leave space out of that list on purpose. Among the names it is the one that also types a character, and the tables already expect a typed " " for it. The named-key test passes empty text and says nothing about key_char, so it stays about names and codes and does not drift into what a press types.

The parsing table compares the canonical text but never checks that this text is itself valid notation. For "cmd--" the canonical text is "ctrl--", where the last dash has to be read as the key again, so this is not a trivial property. I parse k->text() once more and expect the same canonical text and the same typed character. I compare the text and not the Keystroke value, because Modifiers has separate control and platform flags, and the test should not depend on which of the two a cmd prefix sets.

Three rows join that table. "alt-a" expects no typed character, because the header says key_char is absent while Control or Alt is held. "shift-alt-ctrl-k" expects "ctrl-alt-shift-k", so the canonical order is checked when the input is fully reversed. "7" covers a digit, which should parse to itself and type itself.

The sequence check for "cmd-k  escape" looks only at the size. A parser that returned two copies of the first keystroke, or the two in reverse, would satisfy it. I keep the count and make it fatal, since the next checks index into the vector, and then expect "ctrl-k" followed by "escape". I also try the bad keystroke in first position, because failing on any part has to hold wherever that part stands.

For shifted symbols, the present loops use a single press, the one that produced a plus. The opposite press is a plain ctrl with equals, and none of the three spellings "cmd-+", "cmd-shift-=" and "cmd-shift-+" may accept it, while "cmd-=" must. Letters follow a different rule: a binding may leave out shift only when its key is already the shifted symbol. So "cmd-g" must refuse ctrl-shift-g, and "cmd-shift-g" must refuse ctrl-g.

The ordering test for bindings of equal standing checks that there are two results and that the first is demo::Quit. I compare the complete list instead, which is stricter than the old pair of checks. I also spread the bindings over several add calls and put two of them in Palette before adding a contextless one last. Outside Palette the order is Escape, Quit, ZoomIn. Inside it, CloseMenu and ClosePalette come first in that order, even though Escape was bound after both, so the test shows context and recency working together.

Collecting action names from a match result is now needed in three tests, so the small loop in the context test becomes a shared helper. The Qt modifier flags are local to FromQtKeyPresses and are needed by the named-key test as well, so they move to the top of the anonymous namespace with the same values. I considered a test fixture class, but there is no state to set up, and the plain tables already suit this style of test.

The Qt table itself gains a few presses: an unshifted letter, alt with a letter, a shifted plus without ctrl, ctrl with equals, and Control and Alt pressed alone. The last two must give no keystroke, like the Shift row already there. All of these expectations rest on the documented contract of the keystroke and keymap headers, so the program itself should need no change. If one of them does fail, it points to a disagreement between the code and its own description, which is what these tests are for.

@@ -3,7 +3,8 @@
  * into actions. Both sources end in the same ui::Keystroke: bindings come from parse, presses from
  * keystroke_from_qt_key, and matches compares the two. Keymap::match then orders the bindings
  * found by how deep their context lies in the list it is given. Actions are built by registered
- * name and compared by type.
+ * name and compared by type. The last test goes the whole way, from a Qt press to the actions a
+ * keymap finds for it.
  */
 #include "ui/keystroke.h"
 
@@ -27,6 +28,36 @@
 namespace {
 
 using namespace demo_actions;
+
+// Qt's codes: Control 0x04000000, Shift 0x02000000, Alt 0x08000000.
+constexpr unsigned kCtrl = 0x04000000, kShift = 0x02000000, kAlt = 0x08000000;
+
+// A named key of the notation with Qt's code for it.
+struct NamedKey {
+    std::string name;
+    int qt_key;
+};
+
+// Space is left to the tables below, because it is the name that also types a character.
+std::vector<NamedKey> named_keys() {
+    std::vector<NamedKey> keys = {
+        {"escape", 0x01000000}, {"tab", 0x01000001},    {"backspace", 0x01000003},
+        {"enter", 0x01000004},  {"insert", 0x01000006}, {"delete", 0x01000007},
+        {"home", 0x01000010},   {"end", 0x01000011},    {"left", 0x01000012},
+        {"up", 0x01000013},     {"right", 0x01000014},  {"down", 0x01000015},
+        {"pageup", 0x01000016}, {"pagedown", 0x01000017},
+    };
+    // Qt numbers the function keys in a row, starting with Key_F1 at 0x01000030.
+    for (int n = 1; n <= 24; ++n) keys.push_back({"f" + std::to_string(n), 0x01000030 + n - 1});
+    return keys;
+}
+
+// The names of the actions found, best first.
+std::vector<std::string_view> action_names(const std::vector<const ui::KeyBinding*>& found) {
+    std::vector<std::string_view> names;
+    for (const ui::KeyBinding* b : found) names.push_back(b->action->name());
+    return names;
+}
 
 TEST(Keystroke, ParsesTheNotation) {
     struct Case {
@@ -53,6 +84,9 @@
         {"space", "space", " "},
         {"-", "-", "-"},
         {"f12", "f12", std::nullopt},
+        {"7", "7", "7"},
+        {"alt-a", "alt-a", std::nullopt},  // alt leaves no typed character either
+        {"shift-alt-ctrl-k", "ctrl-alt-shift-k", std::nullopt},
         {"", std::nullopt, std::nullopt},
         {"cmd-", std::nullopt, std::nullopt},
         {"cmd-K", std::nullopt, std::nullopt},
@@ -68,13 +102,23 @@
         if (!k) continue;
         EXPECT_EQ(k->text(), *c.canonical) << c.text;
         EXPECT_EQ(k->key_char, c.typed) << c.text;
+        // Canonical text is notation too, and reading it back changes nothing.
+        const std::optional<ui::Keystroke> again = ui::Keystroke::parse(k->text());
+        ASSERT_TRUE(again) << c.text;
+        EXPECT_EQ(again->text(), *c.canonical) << c.text;
+        EXPECT_EQ(again->key_char, c.typed) << c.text;
     }
     EXPECT_EQ(ui::Keystroke::parse("cmd-shift-g")->display(), "Ctrl+Shift+G");
     EXPECT_EQ(ui::Keystroke::parse("escape")->display(), "Esc");
     // Repeated spaces do not make an empty keystroke, but one bad keystroke voids the whole
     // sequence.
-    EXPECT_EQ(ui::parse_keystrokes("cmd-k  escape")->size(), 2u);
+    const auto sequence = ui::parse_keystrokes("cmd-k  escape");
+    ASSERT_TRUE(sequence);
+    ASSERT_EQ(sequence->size(), 2u);
+    EXPECT_EQ(sequence->at(0).text(), "ctrl-k");
+    EXPECT_EQ(sequence->at(1).text(), "escape");
     EXPECT_FALSE(ui::parse_keystrokes("cmd-k nonsense-x"));
+    EXPECT_FALSE(ui::parse_keystrokes("nonsense-x cmd-k"));
 }
 
 TEST(Keystroke, ShiftedSymbolsMatchBothSpellings) {
@@ -87,6 +131,40 @@
     // cmd-= does not. A missing ctrl or an extra alt still prevents the match.
     for (const char* bound : {"cmd-=", "cmd--", "shift-=", "cmd-alt-+"})
         EXPECT_FALSE(ui::Keystroke::parse(bound)->matches(typed)) << bound;
+    // Without shift the press is a plain =, which no spelling of + accepts.
+    const ui::Keystroke equals = *ui::Keystroke::parse("cmd-=");
+    EXPECT_TRUE(ui::Keystroke::parse("cmd-=")->matches(equals));
+    for (const char* bound : {"cmd-+", "cmd-shift-=", "cmd-shift-+"})
+        EXPECT_FALSE(ui::Keystroke::parse(bound)->matches(equals)) << bound;
+    // A letter keeps its lower-case key under shift, so there shift has to agree on both sides.
+    const ui::Keystroke g = *ui::Keystroke::parse("cmd-g");
+    const ui::Keystroke shift_g = *ui::Keystroke::parse("cmd-shift-g");
+    EXPECT_TRUE(shift_g.matches(shift_g));
+    EXPECT_FALSE(g.matches(shift_g));
+    EXPECT_FALSE(shift_g.matches(g));
+}
+
+TEST(Keystroke, NamedKeysAgreeBetweenNotationAndQt) {
+    for (const NamedKey& key : named_keys()) {
+        SCOPED_TRACE(key.name);
+        const auto bound = ui::Keystroke::parse(key.name);
+        const auto pressed = ui::keystroke_from_qt_key(key.qt_key, 0, "");
+        ASSERT_TRUE(bound);
+        ASSERT_TRUE(pressed);
+        EXPECT_EQ(bound->text(), key.name);
+        EXPECT_EQ(pressed->text(), key.name);
+        EXPECT_TRUE(bound->matches(*pressed));
+
+        const std::string held = "ctrl-alt-shift-" + key.name;
+        const auto held_bound = ui::Keystroke::parse(held);
+        const auto held_pressed =
+            ui::keystroke_from_qt_key(key.qt_key, kCtrl | kAlt | kShift, "");
+        ASSERT_TRUE(held_bound);
+        ASSERT_TRUE(held_pressed);
+        EXPECT_EQ(held_pressed->text(), held);
+        EXPECT_TRUE(held_bound->matches(*held_pressed));
+        EXPECT_FALSE(bound->matches(*held_pressed));
+    }
 }
 
 TEST(Actions, AreBuiltByNameAndEqualByType) {
@@ -130,10 +208,8 @@
          {"demo::CloseMenu", "demo::ClosePalette", "demo::Escape"}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string_view> got;
-        for (const ui::KeyBinding* b : keymap.match(escape, c.contexts))
-            got.push_back(b->action->name());
-        EXPECT_EQ(got, c.expected) << testing::PrintToString(c.contexts);
+        EXPECT_EQ(action_names(keymap.match(escape, c.contexts)), c.expected)
+            << testing::PrintToString(c.contexts);
     }
     EXPECT_TRUE(keymap.match(*ui::Keystroke::parse("cmd-w"), {}).empty());
     // The reverse lookup, from action to keystroke, gives canonical text, so cmd-q reads back as
@@ -145,10 +221,18 @@
 TEST(Keymap, LaterBindingOfTheSameContextWins) {
     ui::Keymap keymap;
     keymap.add({{"cmd-=", ZoomIn{}}, {"cmd-=", Quit{}}});
-    auto found = keymap.match(*ui::Keystroke::parse("cmd-="), {});
-    // The earlier binding is not dropped by the later one, only moved to second place.
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0]->action->name(), "demo::Quit");
+    keymap.add({{"cmd-=", ClosePalette{}, "Palette"}, {"cmd-=", CloseMenu{}, "Palette"}});
+    keymap.add({{"cmd-=", Escape{}}});
+    const ui::Keystroke equals = *ui::Keystroke::parse("cmd-=");
+    // An earlier binding is not dropped by a later one, only moved behind it, and it makes no
+    // difference whether the two came in one add or in several.
+    const std::vector<std::string_view> outside = {"demo::Escape", "demo::Quit", "demo::ZoomIn"};
+    EXPECT_EQ(action_names(keymap.match(equals, {})), outside);
+    // Being later does not beat a context: Escape was bound last and still follows both of
+    // Palette's bindings.
+    const std::vector<std::string_view> inside = {"demo::CloseMenu", "demo::ClosePalette",
+                                                  "demo::Escape", "demo::Quit", "demo::ZoomIn"};
+    EXPECT_EQ(action_names(keymap.match(equals, {"Palette"})), inside);
 }
 
 TEST(KeymapDeathTest, AFixedKeystrokeThatDoesNotParseStopsTheProgram) {
@@ -162,8 +246,6 @@
 namespace {
 
 TEST(Keystroke, FromQtKeyPresses) {
-    // Qt's codes: Control 0x04000000, Shift 0x02000000, Alt 0x08000000.
-    constexpr unsigned kCtrl = 0x04000000, kShift = 0x02000000, kAlt = 0x08000000;
     struct Case {
         int key;
         unsigned modifiers;
@@ -183,9 +265,15 @@
         {0x01000002, kShift, "", "shift-tab", std::nullopt},           // Key_Backtab
         {0x01000012, kAlt | kShift, "", "alt-shift-left", std::nullopt},
         {0x41, kShift, "A", "shift-a", "A"},
+        {0x41, 0, "a", "a", "a"},
+        {0x41, kAlt, "a", "alt-a", std::nullopt},
+        {0x2b, kShift, "+", "shift-+", "+"},
+        {0x3d, kCtrl, "=", "ctrl-=", std::nullopt},  // Key_Equal
         {0x20, 0, " ", "space", " "},
         {0xe9, 0, "é", std::nullopt, std::nullopt},            // not a key of the notation
         {0x01000020, kShift, "", std::nullopt, std::nullopt},  // Shift alone
+        {0x01000021, kCtrl, "", std::nullopt, std::nullopt},   // Control alone
+        {0x01000023, kAlt, "", std::nullopt, std::nullopt},    // Alt alone
     };
     for (const Case& c : cases) {
         auto k = ui::keystroke_from_qt_key(c.key, c.modifiers, c.text);
@@ -200,4 +288,39 @@
     EXPECT_TRUE(ui::Keystroke::parse("cmd-shift-=")->matches(*plus));
 }
 
+TEST(Keymap, QtPressesFindTheirActions) {
+    ui::Keymap keymap;
+    keymap.add({
+        {"cmd-+", ZoomIn{}},
+        {"cmd-q", Quit{}},
+        {"escape", Escape{}},
+        {"escape", ClosePalette{}, "Palette"},
+        {"shift-tab", CloseMenu{}, "Menu"},
+    });
+    struct Case {
+        int key;
+        unsigned modifiers;
+        const char* text;
+        std::vector<std::string> contexts;  // root first
+        std::vector<std::string_view> expected;
+    };
+    // Each press that finds its action is followed by a near miss that must find none.
+    const Case cases[] = {
+        {0x2b, kCtrl | kShift, "+", {}, {"demo::ZoomIn"}},
+        {0x3d, kCtrl, "=", {}, {}},
+        {0x51, kCtrl, "\x11", {"Pane"}, {"demo::Quit"}},  // Key_Q
+        {0x51, kCtrl | kShift, "\x11", {"Pane"}, {}},
+        {0x01000000, 0, "\x1b", {"Palette"}, {"demo::ClosePalette", "demo::Escape"}},
+        {0x01000000, kShift, "\x1b", {"Palette"}, {}},
+        {0x01000002, kShift, "", {"Menu"}, {"demo::CloseMenu"}},
+        {0x01000002, kShift, "", {"Pane"}, {}},
+    };
+    for (const Case& c : cases) {
+        const auto pressed = ui::keystroke_from_qt_key(c.key, c.modifiers, c.text);
+        ASSERT_TRUE(pressed) << c.key;
+        EXPECT_EQ(action_names(keymap.match(*pressed, c.contexts)), c.expected)
+            << pressed->text() << " in " << testing::PrintToString(c.contexts);
+    }
+}
+
 }  // namespace
